The small-buttons warning offers a single way out: a player size in the design's own proportions. Someone with a fixed space on the page learns little from it. At 300 x 20 it recommends 100 x 34 or larger and does not say that the width is already fine. It should also say when one side is long enough and what the other side must be. It should name the designs with the same button count that are large enough at the typed size, and say when one button instead of three would be. Sizes without a warning today stay that way, and the present sentence keeps its wording.

SmallButtonsWarning returns an empty string when the smallest button gets at least kMinButtonTarget pixels, which is 24. Otherwise it computes the size at which the button reaches 24 pixels in the design's own proportions, rounds both sides up, and puts that size into one sentence. That size is the whole of its advice. The tables hold enough to say more, because they give the stage and the smallest button of all six designs with one and with three buttons.

The first gap shows when the typed size is far from the design's proportions. Take design index 3 with three buttons at 300 x 20. The stage is 120 x 40 and the smallest button is 29, so the height decides the scale, which is 0.5, and the button gets 14.5 pixels. The present text says 14 pixels and recommends 100 x 34 or larger. That is correct, but a reader who typed 300 has to work out that 300 x 34 counts as larger and that the width was never the problem.

The second gap concerns people who cannot enlarge the player at all. Take design index 4 with three buttons at 80 x 32. The stage is 100 x 40 and the smallest button is 28, so the scale is 0.8 and the button gets 22.4 pixels. Today the message says 22 and recommends 86 x 35. At the same 80 x 32, the design with index 0 has a 30 pixel button that becomes 24, and the design with index 2 has a 31 pixel button that becomes 24.8. Both would pass without a warning, and nothing tells the user so.

I keep the present sentence exactly as it is and put the new advice after it. The tests look for fragments such as "100 x 34 or" and "35 x 35 or", and the sentence is still right when no other advice applies. The condition for returning an empty string also stays as it is, so no size gains or loses a warning. What callers do notice is a longer text in some of the cases that already warn.

To judge the sides separately I need the recommended size as a value, not just as two locals that go into the text. I therefore move that arithmetic into LargeEnoughSize, which returns a QSize. The upward rounding and the small subtraction of 1e-9 go with it unchanged, so the recommended numbers do not move. The warning and the advice about one side then read the same size and cannot disagree.

OneSideAdvice compares the typed size with that result. If the width already reaches the recommended width, only the height can be short, because the warning is worded only when the button is under 24 pixels. For 300 x 20 the added text is "The width is enough already, so a height of 34 will do." The mirrored case names the width. If both sides fall short it returns an empty string, because the recommended pair is then the right advice on its own.

That claim holds after the rounding. With the long side at or above its recommended length and the short side raised to its own, both ratios to the stage are at least 24 divided by the smallest button, so the tighter of the two gives at least 24 pixels. At 300 x 34 in the example the height still decides, with a scale of 0.85 and a button of 24.65 pixels.

For the typed size itself, SameSizeAdvice goes through all the designs with the same button count and asks SmallestButtonOnPage about each. I prefer that to comparing the typed size with each design's recommended size, because SmallestButtonOnPage against kMinButtonTarget is the very test that decides whether a warning appears. A design named here therefore gets no warning at that size. The current design needs no special exclusion, since it has just failed the same test.

If three buttons are chosen, I also test the same design with one button. At 60 x 30 the design with index 5 shows its 28 pixel button at 14 pixels with three buttons, and none of the other three-button designs reaches 24. With one button the stage is 40 x 40, the scale is 0.75, and the 36 pixel button becomes 27. The message then ends with "This size is enough with one button instead of three." I do not offer the opposite switch, nor another design combined with another button count. Giving up two buttons is a simplification that a user may accept for lack of space, whereas adding controls to save space is odd advice, and every combination together would make the message hard to read.

The designs have to be named in a way that users know. The index error already counts them from 1, so the warning must do the same. I put that conversion into DesignNumber and use it in both messages. The button indexes get the names kOneButton and kThreeButtons, because a bare 0 and 1 in the new condition would be easy to swap. The bounds and the text of the index error stay the same.

The list needs some care to read as English. One design gives "with design 3", and several give commas with "or" before the last number. At 80 x 32 in the second example the added text is "This size is enough with design 1 or 3." If one button also works, it follows after ", or", as in "with design 1, 2 or 3, or with one button instead of three" for index 5 with three buttons at 85 x 34. If nothing fits, the sentence is left out. QStringList does the joining, which calls for its Qt include.

Both the command line and the style step show this warning, so both get the longer text. The style step probably shows it in a label, and it still has to be checked that the label wraps a text of two or three sentences. The comment in the header describes only the button size and the recommended size. It remains true as far as it goes, and it could mention the extra advice at a later time.

Tests should pin down the 300 x 20 case with its height of 34, and a mirrored case where only the width is short. They should check 80 x 32 for design index 4, where designs 1 and 3 are named and one button is not, since its button also gets 22.4 pixels. At 34 x 34 the same design with one button should name designs 1, 2, 3, 4 and 6. The 60 x 30 case covers the one-button sentence alone, and 85 x 34 covers both kinds together. It is also worth checking that each design named for a size gives an empty warning there, which ties the advice to the rule that triggers it.

@@ -7,6 +7,8 @@
 #include "package/DesignTable.h"
 
 #include "common/VwaError.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,10 @@
     int Width;
     int Height;
 };
+
+// The button indexes, which are also the columns of both tables.
+constexpr int kOneButton = 0;
+constexpr int kThreeButtons = 1;
 
 // Per design: the one-button size, then the three-button size.
 constexpr TDesignEntry kDesignTable[kDesignCount][2] = {
@@ -31,12 +37,17 @@
     {32, 30}, {32, 32}, {36, 31}, {32, 29}, {28, 28}, {36, 28},
 };
 
-// The message counts designs from 1, while the index counts from 0.
+// The messages count designs from 1, while the index counts from 0.
+int DesignNumber(int designIndex)
+{
+    return designIndex + 1;
+}
+
 void CheckDesignIndex(int designIndex, int buttonIndex)
 {
     if (designIndex < 0 || designIndex >= kDesignCount || buttonIndex < 0 || buttonIndex > 1)
         throw EVwaError(QStringLiteral("No player design %1 with button index %2")
-                            .arg(designIndex + 1)
+                            .arg(DesignNumber(designIndex))
                             .arg(buttonIndex));
 }
 
@@ -66,21 +77,69 @@
     return SmallestButtonSide(designIndex, buttonIndex) * std::max(scale, 0.0);
 }
 
-QString SmallButtonsWarning(int designIndex, int buttonIndex, QSize playerSize)
+namespace
 {
-    const double side = SmallestButtonOnPage(designIndex, buttonIndex, playerSize);
-    if (side >= kMinButtonTarget)
-        return {};
-    // The height (and the width in the design's proportions) that gives
-    // every button kMinButtonTarget pixels.
+
+// The height (and the width in the design's proportions) that gives
+// every button kMinButtonTarget pixels.
+QSize LargeEnoughSize(int designIndex, int buttonIndex)
+{
     const QSize stage = DesignSize(designIndex, buttonIndex);
     // For a 100 x 40 stage with a smallest button of 28, the scale is 24 / 28, giving 85.7 x 34.3,
     // rounded up to 86 x 35.
     const double scale = kMinButtonTarget / SmallestButtonSide(designIndex, buttonIndex);
     // The tiny subtraction keeps a product that should be whole, but lands a hair above it in
     // floating point, from being rounded up a pixel too far.
-    const int width = int(std::ceil(stage.width() * scale - 1e-9));
-    const int height = int(std::ceil(stage.height() * scale - 1e-9));
+    return {int(std::ceil(stage.width() * scale - 1e-9)),
+            int(std::ceil(stage.height() * scale - 1e-9))};
+}
+
+// For a size that is too small: the one side to enlarge when the other is long enough already.
+// Empty when both sides fall short.
+QString OneSideAdvice(QSize playerSize, QSize enough)
+{
+    if (playerSize.width() >= enough.width())
+        return QStringLiteral(" The width is enough already, so a height of %1 will do.")
+            .arg(enough.height());
+    if (playerSize.height() >= enough.height())
+        return QStringLiteral(" The height is enough already, so a width of %1 will do.")
+            .arg(enough.width());
+    return {};
+}
+
+// For a size that is too small: the designs with the same button count, and the same design with
+// one button, that get no warning at this size. The design itself fell short, so the loop does
+// not name it. Empty when there is no such choice.
+QString SameSizeAdvice(int designIndex, int buttonIndex, QSize playerSize)
+{
+    QStringList numbers;
+    for (int design = 0; design < kDesignCount; ++design) {
+        if (SmallestButtonOnPage(design, buttonIndex, playerSize) >= kMinButtonTarget)
+            numbers.append(QString::number(DesignNumber(design)));
+    }
+    QStringList choices;
+    if (!numbers.isEmpty()) {
+        QString named = numbers.takeLast();
+        if (!numbers.isEmpty())
+            named = QStringLiteral("%1 or %2").arg(numbers.join(QStringLiteral(", ")), named);
+        choices.append(QStringLiteral("with design %1").arg(named));
+    }
+    if (buttonIndex == kThreeButtons &&
+        SmallestButtonOnPage(designIndex, kOneButton, playerSize) >= kMinButtonTarget)
+        choices.append(QStringLiteral("with one button instead of three"));
+    if (choices.isEmpty())
+        return {};
+    return QStringLiteral(" This size is enough %1.").arg(choices.join(QStringLiteral(", or ")));
+}
+
+} // namespace
+
+QString SmallButtonsWarning(int designIndex, int buttonIndex, QSize playerSize)
+{
+    const double side = SmallestButtonOnPage(designIndex, buttonIndex, playerSize);
+    if (side >= kMinButtonTarget)
+        return {};
+    const QSize enough = LargeEnoughSize(designIndex, buttonIndex);
     return QStringLiteral("At %1 x %2 the buttons are %3 pixels across, smaller than the "
                           "%4 x %4 that visitors can easily click or tap; %5 x %6 or larger "
                           "gives them that.")
@@ -88,8 +147,10 @@
         .arg(playerSize.height())
         .arg(int(side)) // truncated: never more than there is
         .arg(kMinButtonTarget)
-        .arg(width)
-        .arg(height);
+        .arg(enough.width())
+        .arg(enough.height())
+        .append(OneSideAdvice(playerSize, enough))
+        .append(SameSizeAdvice(designIndex, buttonIndex, playerSize));
 }
 
 namespace
